The end-to-end tests for korvplus are loose about what is mined. The run with letters as the support checks two report lines, and the two runs with an unwritable pattern file check only the last console line, so a wrong count elsewhere goes unnoticed. Please have these three runs check the complete report. Please also add runs that mine the worked example at absolute supports 1, 2 and 3, and a few small databases with hand-checkable closed patterns, including one with none. The added runs should check both the console report and the pattern file.

These tests run the built program and look at what a user sees: the console report and ClosedPatterns.txt. In three runs they look at too little of it. The run with "abc" as the support requires at least 8 lines and then compares `lines[3]` and `lines[4]`, the two support figures. The two runs whose pattern file cannot be written compare only `back()` of the masked output with "3    1".

Those gaps matter because the report repeats facts about the mining result. "Total Closed Pattens" has to agree with the number of patterns, and the lines under "Results Length:" have to agree with how many items each pattern holds. A program that prints the right last line and a wrong total passes both unwritable cases today.

Take the blocked run, with support 0.67 on `kExample`. If the program printed "Total Closed Pattens: 7" and still ended with "3    1", the present check would pass. Under the new check the whole list is compared: the banner, 0.67, 2, 4 and 3 as the input figures, a total of 2, the masked time, the "Results Length:" heading, then "2    1" and "3    1". The 7 then fails, and gtest shows both lists.

The letters run is similar. Its pattern file is already compared in full, with the three patterns (1)(3), (1 2)(3) and (1 2)(3)(1). They hold 2, 3 and 4 items, so the report should say a total of 3 and list "2    1", "3    1" and "4    1". None of these lines is compared today, although they follow directly from the file contents asserted in the same test.

I could write each expected report out as literal lines. With several more runs that means many near-identical blocks, and each block would state the total and the length counts by hand beside the patterns that already imply them. It is better to state the expected patterns once and derive both outputs from them. `reportLines` takes the input figures and the patterns, and counts the patterns by number of items in a `std::map`, which also puts the lengths in ascending order. `patternText` builds the bytes of the pattern file from the same list.

A pattern is a sequence of events, so `testsupport::Database` already has the right shape for a list of patterns, and I need no new type for it. The four input figures go into a small `InputFigures` struct of strings, because they are compared as printed. In particular, "abc" is reported as a relative support of 0, so the expected figure cannot simply be the typed argument.

Deriving expectations has one danger: a mistake in the helper could hide a mistake in the format. For that reason the literal pattern file in the letters run stays as it is. It pins the exact spacing, with a space before each item and " || " after each event, independently of `patternText`. The console side of a derived report is still compared with what the program really prints, so a wrong separator in `reportLines` would fail at once.

The patterns of `kExample` are convenient, because they are supported by 3, 2 and 1 sequences respectively. `examplePatterns` therefore keeps the first `4 - support` entries of the list. At support 3 only (1)(3) remains, at support 2 (1 2)(3) joins it, and at support 1 all three are present. This only makes sense for supports 1 to 3, which are the only values the tests pass.

With that in place, a run at each absolute support costs little. The relative supports 0.34, 0.67 and 1 over 3 sequences give 1.02, 2.01 and 3, which are reported as 1, 2 and 3. I stay clear of values such as 0.3333 that fall just below a whole number, since this test is about which patterns survive and not about rounding. I order the runs from the lowest support to the highest, so each pattern file is shorter than the one before it in the same directory, and leftover bytes from the previous run would show.

One example cannot exercise every way in which a pattern stops being closed, so I add five small databases. In (1 2 3), (1 2 3), (1 2) at support 2, the patterns are (1 2) in three sequences and (1 2 3) in two, which tests growth inside one event. In (4)(2), (4)(2), (2), item 4 alone is not closed, because (4)(2) occurs in the same two sequences, while (2) is closed with three. That one needs an extension in front of the pattern to be treated correctly.

The next two cover repeats and event boundaries. For (1)(1)(1) and (1)(1) at support 1, the closed patterns are (1)(1) and (1)(1)(1), and a single (1) must not appear, since (1)(1) occurs in both sequences too. For (1 2) and (1)(2) at support 2, neither pair is common to both sequences, so only (1) and (2) remain, and the report shows "1    2". A miner that confused items in one event with items in consecutive events would report a longer pattern here.

The last database, (1) and (2) at support 2, has no frequent item at all. The expected report has a total of 0 and nothing after "Results Length:", and the pattern file is empty. The exit status should be 0, because finding nothing is a valid result and not a failure.

For these five databases I compare the lines of the pattern file after sorting both sides. The order for `kExample` is already pinned by a literal, so the runs over it compare exact bytes. For the new databases I have no rule stated in the tests that fixes the order, and asserting a guessed one would test something nobody has promised. The sorting needs `<algorithm>`, and the counting needs `<map>`.

For the unwritable cases I rely on the existing comments, which say that the report runs as usual and that the failed write ends the run after the console report. The complete report should therefore match that of an ordinary run at 0.67, so both cases use the same call with `examplePatterns(2)`. Their checks on exit status and stderr stay beside the stronger comparison. All the new runs also check that the status is 0 and that stderr is empty, with the support or the description of the database in the failure message, so that a failing run can be identified inside its loop.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "support/database.h"
 #include "support/run_program.h"
@@ -27,6 +30,52 @@
 
 // (1 2)(3), (1 2)(3)(1), (1)(3)
 const std::vector<int32_t> kExample{1, 2, -1, 3, -1, -2, 1, 2, -1, 3, -1, 1, -1, -2, 1, -1, 3, -1, -2};
+
+// The closed patterns of kExample found in at least `support` (1 to 3) sequences, in file order.
+testsupport::Database examplePatterns(std::size_t support) {
+    // Found in 3, 2 and 1 sequences.
+    testsupport::Database patterns{{{1}, {3}}, {{1, 2}, {3}}, {{1, 2}, {3}, {1}}};
+    patterns.resize(4 - support);
+    return patterns;
+}
+
+// What a run reports about its input, each figure as printed.
+struct InputFigures {
+    std::string relative;
+    std::string absolute;
+    std::string items;
+    std::string sequences;
+};
+
+// The masked console output of a run that finds `patterns`. Under Results Length there is one line
+// for each number of items that occurs, ascending, with the count of patterns of that size.
+Lines reportLines(const InputFigures& input, const testsupport::Database& patterns) {
+    std::map<std::size_t, int> countByLength;
+    for (const auto& pattern : patterns) {
+        std::size_t length = 0;
+        for (const auto& event : pattern) length += event.size();
+        ++countByLength[length];
+    }
+    Lines lines{"Related Support: " + input.relative, "Absoluted Support: " + input.absolute,
+                "Items Count: " + input.items, "Sequence Count: " + input.sequences,
+                "Total Closed Pattens: " + std::to_string(patterns.size()), "KORV Time:#", "Results Length:"};
+    for (const auto& [length, count] : countByLength)
+        lines.push_back(std::to_string(length) + "    " + std::to_string(count));
+    return withBanner(lines);
+}
+
+// The bytes of a ClosedPatterns.txt that holds `patterns` in this order.
+std::string patternText(const testsupport::Database& patterns) {
+    std::string text;
+    for (const auto& pattern : patterns) {
+        for (const auto& event : pattern) {
+            for (const int32_t item : event) text += " " + std::to_string(item);
+            text += " || ";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // With zero, one or three arguments the program prints the banner and usage, exits 0, writes
 // nothing to stderr and leaves an existing ClosedPatterns.txt untouched.
@@ -65,11 +114,24 @@
     // Letters give a relative support of 0, which mines like an absolute support of 1.
     const auto letters = runProgram(KORVPLUS_PATH, {"abc", "db.bin"}, dir.path());
     EXPECT_EQ(letters.exitStatus, 0);
-    const Lines lines = maskedLines(letters.out);
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[3], "Related Support: 0");
-    EXPECT_EQ(lines[4], "Absoluted Support: 0");
+    EXPECT_EQ(maskedLines(letters.out), reportLines({"0", "0", "4", "3"}, examplePatterns(1)));
     EXPECT_EQ(dir.readFile("ClosedPatterns.txt"), " 1 ||  3 || \n 1 2 ||  3 || \n 1 2 ||  3 ||  1 || \n");
+}
+
+// Each run finds one pattern fewer than the run before it, so its pattern file is shorter too.
+TEST(KorvplusProgram, RaisingTheSupportDropsPatterns) {
+    ScratchDir dir;
+    dir.writeFile("db.bin", testsupport::littleEndianBytes(kExample));
+    const std::vector<std::pair<std::string, std::size_t>> cases{{"0.34", 1}, {"0.67", 2}, {"1", 3}};
+    for (const auto& [relative, support] : cases) {
+        const auto result = runProgram(KORVPLUS_PATH, {relative, "db.bin"}, dir.path());
+        EXPECT_EQ(result.exitStatus, 0) << relative;
+        EXPECT_EQ(result.err, "") << relative;
+        EXPECT_EQ(maskedLines(result.out),
+                  reportLines({relative, std::to_string(support), "4", "3"}, examplePatterns(support)))
+            << relative;
+        EXPECT_EQ(dir.readFile("ClosedPatterns.txt"), patternText(examplePatterns(support))) << relative;
+    }
 }
 
 TEST(KorvplusProgram, InputFiguresAsTyped) {
@@ -123,7 +185,8 @@
     ASSERT_EQ(::mkdir(dir.file("ClosedPatterns.txt").c_str(), 0700), 0);
     const auto blocked = runProgram(KORVPLUS_PATH, {"0.67", "db.bin"}, dir.path());
     EXPECT_EQ(blocked.exitStatus, 1);
-    EXPECT_EQ(maskedLines(blocked.out).back(), "3    1");  // the report runs as usual
+    // The report runs as usual.
+    EXPECT_EQ(maskedLines(blocked.out), reportLines({"0.67", "2", "4", "3"}, examplePatterns(2)));
     EXPECT_EQ(testsupport::splitLines(blocked.err).size(), 1u) << blocked.err;
     EXPECT_NE(blocked.err.find("ClosedPatterns.txt"), std::string::npos);
 
@@ -135,7 +198,7 @@
     const auto diskFull = runProgram(KORVPLUS_PATH, {"0.67", "db.bin"}, full.path());
     // A failed write ends the run with status 1 too, after the console report.
     EXPECT_EQ(diskFull.exitStatus, 1);
-    EXPECT_EQ(maskedLines(diskFull.out).back(), "3    1");
+    EXPECT_EQ(maskedLines(diskFull.out), reportLines({"0.67", "2", "4", "3"}, examplePatterns(2)));
     EXPECT_EQ(testsupport::splitLines(diskFull.err).size(), 1u) << diskFull.err;
 }
 
@@ -150,6 +213,37 @@
               withBanner({"Related Support: 1", "Absoluted Support: 2", "Items Count: 2147483648", "Sequence Count: 2",
                           "Total Closed Pattens: 2", "KORV Time:#", "Results Length:", "1    2"}));
     EXPECT_EQ(dir.readFile("ClosedPatterns.txt"), " 5 || \n 2147483647 || \n");
+}
+
+// Databases small enough to find the closed patterns by hand.
+TEST(KorvplusProgram, MinesHandWorkedDatabases) {
+    struct Case {
+        std::string what;
+        testsupport::Database database;
+        InputFigures input;
+        testsupport::Database patterns;
+    };
+    const std::vector<Case> cases{
+        {"a longer event", {{{1, 2, 3}}, {{1, 2, 3}}, {{1, 2}}}, {"0.67", "2", "4", "3"}, {{{1, 2}}, {{1, 2, 3}}}},
+        {"an event in front", {{{4}, {2}}, {{4}, {2}}, {{2}}}, {"0.67", "2", "5", "3"}, {{{2}}, {{4}, {2}}}},
+        {"a repeated item", {{{1}, {1}, {1}}, {{1}, {1}}}, {"0.5", "1", "2", "2"}, {{{1}, {1}}, {{1}, {1}, {1}}}},
+        {"one event or two", {{{1, 2}}, {{1}, {2}}}, {"1", "2", "3", "2"}, {{{1}}, {{2}}}},
+        {"nothing in common", {{{1}}, {{2}}}, {"1", "2", "3", "2"}, {}},
+    };
+    for (const Case& example : cases) {
+        ScratchDir dir;
+        dir.writeFile("db.bin", testsupport::littleEndianBytes(testsupport::toWords(example.database)));
+        const auto result = runProgram(KORVPLUS_PATH, {example.input.relative, "db.bin"}, dir.path());
+        EXPECT_EQ(result.exitStatus, 0) << example.what;
+        EXPECT_EQ(result.err, "") << example.what;
+        EXPECT_EQ(maskedLines(result.out), reportLines(example.input, example.patterns)) << example.what;
+        // Which patterns are written counts here, not their order.
+        Lines found = testsupport::splitLines(dir.readFile("ClosedPatterns.txt"));
+        Lines expected = testsupport::splitLines(patternText(example.patterns));
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << example.what;
+    }
 }
 
 TEST(KorvplusProgram, MemoryExhaustionEndsWithAMessage) {
